When the window system loses what the full-screen stereo window was showing, the window is exposed again but nothing repaints it. During steady playback the next frame covers this. A still frame, or a line code during its one-second wait, stays lost.

After an exposure the window should show again what it last presented: the frame, in stereo mode or plain, at the same place and size, or the line code across the top with black below it. Once the start line code is over and no frame has arrived yet, an exposure should give a black screen. Normal frame output must stay as it is.

The drawing steps of this surface all work the same way. They load something into the window's texture with `UploadImage` or `UploadPicture`, place it with one `DrawTexture` call, and the result reaches the screen at a `Present`. Each of them runs once, when a caller hands over a picture. None of them leaves anything behind that could repeat the drawing later.

`GLWindow` already has a hook for this. Its `Exposed` member is a `std::function<void()>` that is called when the window has been exposed again and must show its content anew. The drawing steps here never set it, so an exposure finds an empty function and the screen keeps whatever the window system left there. That is the whole cause: the notification exists, and this surface does not answer it.

It matters most when no new picture is on its way. A paused session probably puts no further frames, so a lost frame stays lost until playback resumes. The line codes are worse off, because each is drawn once by `PutLineCode` and then waits on `lineCodeTimer_`. That wait keeps processing window messages, so an exposure can arrive in the middle of it, and the code is then missing for the rest of its second.

The obvious repair is to have the hook call `RestoreDeviceObjects` again, but that only fits stereo mode. There the pixels come from `imageSurface_`, which outlives the call. In the plain branch of `InitDeviceObjects` they come from `scaled`, a local image, and `RestoreDeviceObjects` would have nothing left to draw. Stereo mode has a weakness too: `ResizeSurface` replaces the image surface, so an exposure between a resize and the next frame would show a fresh black surface instead of the last picture.

Keeping a copy of the scaled image for the plain mode would work, but it means holding a screen-sized image per frame for a rare event. It is also unnecessary, because the pixels are already kept: the window's texture holds whatever was uploaded last. The only things lost are the rectangle it was drawn onto and the number of texels that were used. So I remember just those two values, in a small `Placement` struct with a `target` rectangle and a `texels` size.

The placement needs somewhere to live, and the hook itself is the right place. `RedrawWhenExposed` assigns the window a lambda that captures the placement by value. The surface needs no new member, and the remembered placement always belongs to the upload made just before it. If a later frame fails before its upload, both the texture and the hook still describe the earlier picture, so they cannot disagree. The same holds after a resize, because the lambda reads none of the surface's own sizes.

The lambda also captures a reference to the window. That is safe because the window owns the function, so the lambda cannot outlive what it refers to. It starts with `Begin`, which makes the context current and returns false when there is none. An exposure that arrives after the context has been destroyed, while the window still waits to be deleted, therefore draws nothing. The lambda does not touch the surface at all, so letting go of the window needs no extra step.

Take a plain frame whose picture rectangle is x 0, y 97, 1024 by 574. The row is made even, so the present code draws it at (0, 96) and forgets that position. With the new lines the same drawing goes through `DrawPlaced` with a target of (0, 96), 1024 by 574, and 1024 by 574 texels, so the normal output is the same call with the same numbers. On an exposure the hook clears the back buffer, makes that call once more and swaps, and the frame is back.

For a stereo frame, suppose the image surface is 2048 by 570 and the left eye is centred at x 0, y 98. `leftEye` is then 1024 by 570, and only that part is uploaded. The placement holds the target (0, 98), 1024 by 570, and the same number of texels. A redraw shows exactly that rectangle again from the texture, without reading `imageSurface_`. The tagged surface itself is neither uploaded again nor changed by an exposure.

The line code differs in that its texel size and its target size are not the same. A code picture 640 wide and 8 high on a 1024-wide screen is drawn onto 1024 by 8 from 640 by 8 texels. This is why `Placement` carries both sizes instead of one rectangle. The redraw clears the back buffer first, so the area under the code comes back black. `PutLineCode` does not clear for itself, so under the end code something of an earlier frame may have stood there. That frame's texture has been overwritten by then, and black is the only honest content left.

One state shows no texture at all. After the start line code `OpenDisplay` clears, presents and clears again, so the screen is black until the first frame. The hook would still hold the line code's placement at that point, and an exposure would bring the code back at the wrong time. I therefore install an empty `Placement` before that clearing. `DrawPlaced` returns at once for an empty target, so the redraw is a clear and a swap. The null check on `window_` there keeps the call harmless if the window has already gone, just as `ClearTarget` and `Present` are.

The clearing is now needed in two places, in `ClearTarget` and in the hook. I move the two GL calls into `ClearBackBuffer`, which takes the window, and let `ClearTarget` call it after its `HasDevice` check. The selection of `GL_BACK` and the colour clear then stay identical in both paths. The hook cannot simply call `ClearTarget`, because it deliberately knows only the window and not the surface.

Order matters slightly. Each drawing step installs the hook after its upload and draw and before the `Present` that follows, and I expect no window messages to be processed in between. Replacing the function is also safe with regard to the running lambda, since the lambda only draws and swaps and never assigns `Exposed`. What an exposure costs is one clear, one textured rectangle and one swap, with no upload.

A test can call `Exposed` on the window returned by `PictureWindow` and compare what is shown before and after. It should cover a plain frame, a stereo frame, a stereo frame followed by `ResizeSurface`, and a line code put with `PutLineCode`. It should also open with a start line code, let the wait run out, and check that an exposure before the first frame gives black. A last case should keep a pointer to the window across `CloseDisplay` and call the hook before the deferred deletion, expecting no drawing and no crash.

@@ -8,6 +8,11 @@
  * presents. CloseDisplay shows the end line code and then releases the surface and the device,
  * which restores the screen mode. window_ is a QPointer, so it reads null once the window is gone,
  * and each drawing step checks HasDevice first.
+ *
+ * Each drawing step also tells the window how to show the same thing again (RedrawWhenExposed),
+ * because the window system may lose the content while no new frame is coming: in a pause, or
+ * during the wait of a line code. The pixels are those still in the window's texture, so only
+ * their place on the screen is remembered.
  */
 #include "display/NvidiaStereoSurface.h"
 
@@ -53,6 +58,41 @@
   // returned.
   return QImage(topDown.Bits(), topDown.Width(), topDown.Height(), topDown.BytesPerScanLine(),
                 QImage::Format_BGR888);
+}
+
+// Where the picture last uploaded into the window's texture stands on the screen. The two sizes
+// differ when the picture is stretched, as a line code is. An empty target means a black screen.
+struct Placement {
+  QRect target;  // on the back buffer: (0, 0) is the top-left corner, rows run down
+  QSize texels;  // the part of the texture shown there, from its first row and column
+};
+
+// Blackens the back buffer of the window, whose context must be current.
+void ClearBackBuffer(GLWindow& window) {
+  window.Gl().glDrawBuffer(GL_BACK);
+  window.Gl().glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the window's texture onto the back buffer as placed; nothing for an empty target.
+void DrawPlaced(GLWindow& window, const Placement& placement) {
+  const QRect& target = placement.target;
+  if (target.isEmpty()) return;
+  window.DrawTexture(target.x(), target.y(), target.width(), target.height(), 0, 0,
+                     placement.texels.width(), placement.texels.height());
+}
+
+// From now on the window answers an exposure by showing its texture as placed, on black. Call it
+// after every upload, so that the placement always belongs to the pixels in the texture.
+void RedrawWhenExposed(GLWindow& window, const Placement& placement) {
+  // The window owns this function, so the reference to the window cannot dangle. The placement is
+  // a copy: a ResizeSurface before the next frame does not disturb what is on the screen.
+  window.Exposed = [&window, placement] {
+    // There is no context any more once the surface has let go of the window.
+    if (!window.Begin()) return;
+    ClearBackBuffer(window);
+    DrawPlaced(window, placement);
+    window.SwapBuffers();
+  };
 }
 
 // Loads `source` into `target` of `surface` with the filter.
@@ -214,6 +254,9 @@
       lineCodeTimer_.Wait();
       if (!window_) return true;  // closed by a click or a key meanwhile
     }
+    // The screen is black from here to the first frame. An exposure in between must show black
+    // too, and not bring back the start line code that is still in the texture.
+    if (window_) RedrawWhenExposed(*window_, Placement{});
     // Clearing on both sides of the swap leaves both the shown buffer and the next back buffer
     // black.
     ClearTarget();
@@ -274,8 +317,10 @@
       window_->UploadImage(scaled, scaled.rect());
       // The row is made even, for example 97 becomes 96.
       const int32_t y = pictureY_ - pictureY_ % 2;
-      window_->DrawTexture(pictureX_, y, pictureWidth_, pictureHeight_, 0, 0, pictureWidth_,
-                           pictureHeight_);
+      const Placement placement{QRect(pictureX_, y, pictureWidth_, pictureHeight_), scaled.size()};
+      DrawPlaced(*window_, placement);
+      // The scaled image ends with this block; an exposure draws from the texture instead.
+      RedrawWhenExposed(*window_, placement);
     }
     // The flipped copy's memory is freed as soon as it has been drawn.
     topDown->ClearUp();
@@ -304,8 +349,10 @@
       const QRect leftEye(0, 0, ToInt32Checked(imageWidth / 2.0), imageHeight);
       ClearTarget();
       window_->UploadImage(imageSurface_, leftEye);
-      window_->DrawTexture(x, y, leftEye.width(), leftEye.height(), 0, 0, leftEye.width(),
-                           leftEye.height());
+      const Placement placement{QRect(QPoint(x, y), leftEye.size()), leftEye.size()};
+      DrawPlaced(*window_, placement);
+      // An exposure draws from the texture, because imageSurface_ may have been remade by then.
+      RedrawWhenExposed(*window_, placement);
     }
     Present();
     return true;
@@ -321,8 +368,11 @@
     if (!HasDevice()) throw err::ObjectNotSet();
     window_->UploadPicture(topDown->Grid());
     // Memory row 0 is the top row now, and the first texture row: drawn top-down as it comes.
-    window_->DrawTexture(0, 0, display_.width(), topDown->Height(), 0, 0, topDown->Width(),
-                         topDown->Height());
+    const Placement placement{QRect(0, 0, display_.width(), topDown->Height()),
+                              QSize(topDown->Width(), topDown->Height())};
+    DrawPlaced(*window_, placement);
+    // The wait that follows a line code processes events, so an exposure can arrive during it.
+    RedrawWhenExposed(*window_, placement);
     Present();
     topDown->ClearUp();
     return true;
@@ -335,8 +385,7 @@
 // Only the back buffer is cleared; what is shown changes at the next Present.
 void NvidiaStereoSurface::ClearTarget() {
   if (!HasDevice()) return;
-  window_->Gl().glDrawBuffer(GL_BACK);
-  window_->Gl().glClear(GL_COLOR_BUFFER_BIT);
+  ClearBackBuffer(*window_);
 }
 
 void NvidiaStereoSurface::Present() {
